Text that contains line breaks is drawn by `TCanvas::TextOut` as one row today, so a two-line caption cannot be drawn with a single call. A caller has to cut the text up and work out where each following row goes. We want `TextOut` to start a new row at each line break, whether it is CR LF, LF or CR. Rows start at the same x and follow each other one font pixel height apart. An empty line leaves a row's space, and no row may cover the glyphs of another. Text without line breaks must look exactly as it does now.

`TCanvas::TextOut` converts the whole `AnsiString` to one `QString`, gives it to one `QTextLayout` and calls `createLine` once. Whatever the text contains, a single `QTextLine` comes out, and that line is measured, backed with a filled cell and drawn at `y`. Nothing in the function looks for a carriage return or a line feed, so text after a break can never reach a row of its own.

The need is therefore a real gap and not a wrong calculation. A caller who wants two rows must split the string and know the row distance in pixels. That distance is the pixel size of the font, which `TextOut` has already worked out through `FontPixelHeight()` and stored in the `QFont`. The function is the natural place to step from row to row, because it already defines a cell as one em high.

I should be clear that this goes beyond GDI, whose own `TextOut` does not break lines. I still think it is the right behaviour here, because a control character in the middle of a row has no useful appearance to preserve. Callers that pass text without breaks are unaffected. A caller that passes breaks today gets a different picture, which is what the task asks for.

I split after the conversion through `FromAnsi`, on the `QString`. At that point each character is a proper unit, so I need not think about bytes of a double-byte encoding. `SplitRows` first turns CR LF into LF and then any remaining CR into LF, and finally splits on LF. The order matters: replacing single CR characters first would turn one CR LF into two breaks and insert an empty row.

One tempting alternative is to replace the breaks with Unicode line separators and let a single `QTextLayout` produce several lines. I would then have to position each line myself anyway, since the cells here are one em high while the line height Qt reports for the stand-in face includes extra room below. Another alternative is to have `TextOut` call itself once per row. That is short, but it fails on the background, as the next paragraph explains.

The existing comment says that the stand-in reserves room below the em for Latin descenders, while the filled cell stops at the em. A descender in the first row can therefore reach into the area of the second row's cell. If each row were filled and drawn before the next, the second fill could wipe out the bottom of a "g" above it. So I fill the cells of all rows first and draw the glyphs of all rows afterwards.

Two passes mean that the shaped rows must live until the second one, and the present code deliberately shapes a text once for both width and glyphs. I keep that property with a small `TextRow` class that owns the `QTextLayout`, its `QTextLine` and the top of the row. A `QTextLayout` can be neither copied nor moved, and the `QTextLine` refers to its layout, so a `std::vector` does not suit. A `std::deque` filled with `emplace_back` builds each row in place and leaves it there, which needs a new include of `<deque>`.

Take a font with a pixel size of 12 and the call `TextOut(10, 20, "AB\r\nCD")`. Under the present lines there is one cell whose top is 20 and whose height is 12, so it covers pixel rows 20 to 31, and the four letters share it along with the control characters. Under the new lines "AB" gets the cell from 20 to 31 and "CD" gets the cell from 32 to 43. Both start at x 10, and each cell is as wide as its own text.

Empty lines advance the position without creating a `TextRow`, because a row without characters has no width to fill and no glyphs to draw. With the same font, "AB\n\nCD" puts "CD" at 44 and leaves rows 32 to 43 untouched. A break at the end of the text adds nothing visible, so "AB\r\n" gives the same picture as "AB". A text made only of breaks draws nothing at all.

For text without a break, `SplitRows` returns one entry and the loop creates one row with its top at `y`. The width is still `qCeil` of the natural text width, the cell is still one `pixelSize()` high, and the drawing position is still the top plus `ascent` minus the ascent of the line. The colours come from the same `Brush.Color` and `Font.Color`. The painter is created after shaping, as before, so its position in the sequence does not change either.

The cells keep individual widths instead of being extended to the widest row. That is the direct extension of what a single call does now, and a caller who wants a solid block behind the text can fill a rectangle first. The signature of `TextOut` stays as it is. If the declaration in the header carries a comment about a single row, that comment still has to be checked.

A test should compare one call with "AB\r\nCD" against two separate calls at `y` and at `y` plus the pixel size, using letters without descenders so that the order of filling cannot matter. The same picture should result from LF and from CR alone. Further cases should pin the skipped space of an empty line and the harmless break at the end. One more case should place a letter with a descender above another row and check that its lowest pixels survive, which depends on the face installed on the test machine and so probably needs a guard.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -49,6 +51,14 @@
         it = fonts.emplace(key, font).first;
     }
     return it->second;
+}
+
+// The rows of a text, which end at CR LF, LF or CR. An empty line gives an empty row.
+QStringList SplitRows(QString text) {
+    // CR LF goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // An ellipse as a picture of its own, transparent outside, for a size, pen and brush.
@@ -115,6 +125,32 @@
     return cached;
 }
 
+// One row of a text, with its top edge on the image. One layout shapes the row once, for
+// both its width and its glyphs.
+class TextRow {
+  public:
+    TextRow(const QString& text, const QFont& font, QImage& image, int top)
+        : m_layout(text, font, &image), m_top(top) {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_line.setPosition(QPointF(0, 0));
+    }
+
+    int Top() const { return m_top; }
+    int Width() const { return qCeil(m_line.naturalTextWidth()); }
+
+    // Draws the glyphs with their baseline at ascent below the top edge.
+    void Draw(QPainter& painter, int x, int ascent) const {
+        m_line.draw(&painter, QPointF(x, m_top + ascent - m_line.ascent()));
+    }
+
+  private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_top;
+};
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -157,28 +193,36 @@
 
 int TCanvas::FontPixelHeight() const { return PointsToPixels(Font.Size, m_pixelsPerInch); }
 
+// Line breaks in the text start a new row at the same x, one font pixel height further down.
+// GDI's own TextOut does not break lines.
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     if (text.IsEmpty()) return;
     const int height = FontPixelHeight();
     const QFont& font = CachedFont(FamilyForFace(Font.Name), height < 1 ? 1 : height);
 
-    // One layout shapes the text once, for both its width and its glyphs.
     QImage& image = m_surface.Image();
-    QTextLayout layout(QString::fromStdString(FromAnsi(text)), font, &image);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    const int width = qCeil(line.naturalTextWidth());
+    const QStringList lines = SplitRows(QString::fromStdString(FromAnsi(text)));
+    // A deque, because a row with its layout can be neither copied nor moved.
+    std::deque<TextRow> rows;
+    int top = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) rows.emplace_back(line, font, image, top);
+        top += font.pixelSize();
+    }
 
     Painter painter(image);
     // Cells are one em high with the baseline at the face's ascent, as in the design face,
     // whose ascent and descent add up to the em. The stand-in reserves extra room below the
     // em for Latin descenders; keeping cells to the em keeps them where the stamp expects.
-    painter.fillRect(QRect(x, y, width, font.pixelSize()), ToQColor(Brush.Color));
+    // All cells are filled before any glyph is drawn, so that a cell does not cover the
+    // descenders of the row above it.
+    for (const TextRow& row : rows) {
+        painter.fillRect(QRect(x, row.Top(), row.Width(), font.pixelSize()),
+                         ToQColor(Brush.Color));
+    }
     painter.setPen(ToQColor(Font.Color));
-    line.setPosition(QPointF(0, 0));
     const int ascent = QFontMetrics(font, &image).ascent();
-    line.draw(&painter, QPointF(x, y + ascent - line.ascent()));
+    for (const TextRow& row : rows) row.Draw(painter, x, ascent);
 }
 
 }  // namespace marupo
